DetectSession does not respect a listener that ends the run from inside one of its own callbacks. If the listener calls stop() while it is told that panels are placed or rows are merged, the session still posts the next command or reports the finish. If it starts a new run there from another row, the old run carries on into the new one, and the rows being read can change under the listener. A run that is stopped or replaced this way should send and report nothing more, and the rows handed over should stay intact.

The session calls out to its listener in the middle of its own work. In start() it calls detect_placed() and then goes on to set_composition_row() and post(). In the Merge case of take() it calls detect_merged() and detect_placed() and then goes on with take(next). A listener is front-end code, and closing a window or confirming the object inside such a callback is a natural reason to call stop(). Starting detection again from another row is just as natural.

The cause of the problem is that neither place checks whether the run survived the callback. In the Merge case the following step is held in the local variable next. stop() sets due_ to DetectStep::None and stops run_, but it cannot reach that local. The recursive take(next) therefore acts on a decision made before the stop.

Take a run from row 3 where instrument 3 has changed, so that merge() returns Post, and a listener that calls stop() in detect_merged(). Under the present lines detect_placed(3) is still told, take(Post) still calls post_next(), and a read of instrument 3 goes out on the line after the stop. If merge() returns Finished instead, detect_finished() is told for a run that the listener has already ended. With the new lines due_ is None when detect_merged() returns, so the case returns at once and neither happens.

A restart inside detect_merged() is worse. Suppose the listener calls start(5) there. The nested call sets up a new run and posts kCmdAutoDetect for row 5, and then the outer take(next) calls post_next() on the new run, which has no merged rows yet. Its queue of reads is probably empty at that point, and taking an element from an empty queue is undefined behaviour. With the new lines the nested start() clears due_ through its own stop(), so the outer case returns and leaves the new run alone.

My fix is to keep the step that merge() returns in due_ rather than in a local. due_ already means the step still to be taken, and stop() already clears it, as does start() by calling stop() first. After the callbacks the case ends with resume(), which takes whatever is left in due_ and does nothing for None. When the listener does not interfere, the sequence is the same as today: merged, placed, then the post or the finish.

The check that first suggests itself is run_.running() after each callback. It does not suit the Merge case, because a run whose merge returned Finished has probably left its running state already, so that check would swallow a legitimate detect_finished(). It also cannot tell a run that survived from one that was replaced. A counter of runs would separate those cases, but it needs a new member in the class, and due_ already carries enough information.

In start() no step is pending, so there I do look at the run itself. After detect_placed(row) the run must still be running, and its first() must still be row. If the listener stops a run that began at row 3, running() is false and the function returns before set_composition_row(3) and before the post. If it starts another run from row 5, first() is 5, and the outer call no longer points the engine back to row 3. A nested start from the same row passes this check and repeats the same request, which is probably harmless because the command and the row are identical.

The rows need separate care. detect_merged() and detect_finished() receive a reference to what run_.rows() returns, and that storage belongs to the run. A listener that starts a new run while it walks this vector could see it change during the walk. I therefore copy the rows into a local vector before each of the two calls and build the finish text from the same copy. A run has at most fifteen rows, so the cost is negligible.

Keeping a step in due_ during the callbacks makes it visible to on_event() as well. If a callback runs a nested event loop and an engine event yields a new step, that step replaces the one left by the merge. The closing resume() then takes the newer step, and a later resume() from the owner finds None. That is the better order, because a post decided before a lost port should not go ahead of the step that the loss produced.

The station's window calls resume() through a queued connection, so a queued call could also be delivered inside such a nested loop. It would take the waiting step and clear due_ first, so the step is still taken only once. The outer case then finds None and goes no further. The comments in stop(), on_event() and resume() have to mention this extra use of due_, since the present ones in on_event() and resume() speak of it as holding only what an event left there.

The Post case needs no change. It calls detect_reading() last, with its own copies of the instrument number and the command, so a listener that stops or restarts the run there leaves nothing to be done wrongly afterwards. The same holds for detect_finished() once its rows are a copy, because nothing follows it.

Tests should use a listener that calls stop() in a chosen callback and a line that records its posts. A stop in detect_placed() during start() should leave no post at all, and a stop in detect_merged() should leave neither a read nor a finish, for both possible results of merge(). A start from another row in detect_merged() should leave exactly one auto-detect post for the new row and no read, and the rows passed to the callback should compare equal before and after that nested start. A run with a passive listener should keep its present order of calls.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station/detect_session.h"
+
+#include <vector>
 
 #include "comm/instrument_cmds.h"
 #include "model/object_form.h"
@@ -24,12 +26,17 @@
     line_.restart_port();
     detect_offsets(model_, row);
     listener_.detect_placed(row);
+    // The listener may have stopped the run, or started one from another row, while it was told:
+    // nothing more goes out for this one then.
+    if (!run_.running() || run_.first() != row) return;
     line_.set_composition_row(row);
     line_.post(row, kCmdAutoDetect);
 }
 
 void DetectSession::stop() {
     run_.stop();
+    // This also drops the step that a merge keeps here while the listener is told, so a listener
+    // may stop the run from inside its callbacks.
     due_ = DetectStep::None;
 }
 
@@ -37,7 +44,7 @@
     if (!run_.running()) return false;
     const DetectStep step = run_.on_event(e);
     // The event's step is only stored here; it is taken in resume() once the engine's own step has
-    // returned.
+    // returned. It replaces a step that a merge still keeps in due_: the event is the newer news.
     if (step == DetectStep::None) return false;
     due_ = step;
     return true;
@@ -46,7 +53,8 @@
 void DetectSession::resume() {
     const DetectStep step = due_;
     // due_ is cleared before the step is taken, so a second resume without a new event does
-    // nothing.
+    // nothing. Only a merge puts its next step back into due_, and it resumes for that step
+    // itself.
     due_ = DetectStep::None;
     take(step);
 }
@@ -56,14 +64,20 @@
         case DetectStep::None:
             return;
         case DetectStep::Merge: {
-            const DetectStep next = run_.merge(model_, line_.connected());
-            listener_.detect_merged(run_.rows());
+            // The step that merge returned, a post or the finish, waits in due_ while the
+            // listener is told: stop() and start() clear it there, and this run then goes no
+            // further.
+            due_ = run_.merge(model_, line_.connected());
+            // A copy, because the run's own rows may change when the listener starts a new run.
+            const std::vector<DetectRow> rows = run_.rows();
+            listener_.detect_merged(rows);
+            if (due_ == DetectStep::None) return;
             // The panels of instruments found again go back to their places (hidden until the
             // object is confirmed).
             listener_.detect_placed(run_.first());
-            // After a merge the run goes straight on to the step that merge returned, a post or
-            // the finish.
-            return take(next);
+            // After a merge the run goes straight on to the waiting step, if the listener left
+            // it there.
+            return resume();
         }
         case DetectStep::Post: {
             const auto [inst, command] = run_.post_next();
@@ -71,9 +85,12 @@
             listener_.detect_reading(inst, detect_reading_text(inst, command));
             return;
         }
-        case DetectStep::Finished:
-            listener_.detect_finished(run_.rows(), detect_text(run_.rows()));
+        case DetectStep::Finished: {
+            // A copy here too: the listener may start the next run while it reads the rows.
+            const std::vector<DetectRow> rows = run_.rows();
+            listener_.detect_finished(rows, detect_text(rows));
             return;
+        }
     }
 }
 
